A project that wants one level for most rules has to name each rule under [rules] in vornix.toml. Let `all = "LEVEL"` there set the level of every rule, including those off by default, with a rule's own line taking precedence wherever it stands.

Today readRules passes each entry of the [rules] table to readRule, which looks the key up with ruleFromId and refuses anything that is not a rule id. The only way to give one level to many rules is therefore a line per rule, and such a list goes stale as soon as the checker gains a rule. With `all = "warning"` and `race = "off"` in the table, the present code stops with "unknown rule 'all' in [rules]". With the new behaviour the same two lines give Rule::Race the level Off and every other rule the level Warning.

The precedence must not depend on the order in which the table is walked. I therefore let readRule hand the level for `all` back through a reference, and readRules applies it only after the loop. It goes through ruleTable() and calls emplace on project_.rules, which leaves a level that is already there alone. Writing all the levels at the moment `all` is met would work only if that key always came first. Storing a separate catch-all value in ProjectFile would mean changing the header and whatever consumes the rules, whereas a filled RuleLevels map is something they already understand.

The value of `all` goes through the same checks as any other level. For `all = "loud"` the text becomes "invalid value 'loud' for 'rules.all' (off, warning or error)", and a value that is not a string is refused by the same call to text. A misspelt rule id still gets the unknown-rule message. A table without `all` leaves the optional unset, so project_.rules holds only the rules that are named.

`all` covers the rules that are off by default too, so "warning" or "error" turns them on. With "off" they get an explicit Off, so their findings probably count as filtered out, which seems right for a level the project asked for. Tests should pin down that a named rule wins whether its line stands before or after `all`, that each row of ruleTable() has a level, and that a bad level for `all` is reported under 'rules.all'.

@@ -20,6 +20,8 @@
 constexpr std::string_view kRepositoryMarker = ".git";
 constexpr std::string_view kRulesKey = "rules";
 constexpr std::string_view kFailOnKey = "fail-on";
+// Stands in [rules] for every rule that has no line of its own there.
+constexpr std::string_view kAllRulesKey = "all";
 // Used only in the unknown-key message; a key added to kPathKeys or readKey has to be added here
 // by hand.
 constexpr char kKnownKeys[] = "specification, general, baseline, log-dir, fail-on or [rules]";
@@ -168,16 +170,26 @@
     if (rules == nullptr) {
       return at(key.source()) + "'rules' must be a table of RULE = \"LEVEL\" lines";
     }
+    std::optional<RuleLevel> allLevel;
     for (auto&& [ruleKey, levelNode] : *rules) {
-      std::string error = readRule(ruleKey, levelNode);
+      std::string error = readRule(ruleKey, levelNode, allLevel);
       if (!error.empty()) return error;
     }
+    // emplace keeps a level that is already there, so a rule's own line wins over "all" wherever
+    // the two stand.
+    if (allLevel) {
+      for (const RuleRow& row : ruleTable()) project_.rules.emplace(row.rule, *allLevel);
+    }
     return "";
   }
 
-  std::string readRule(const toml::key& key, const toml::node& node) {
+  // Sets the level of the rule `key` names, or `allLevel` when the key is "all".
+  std::string readRule(const toml::key& key, const toml::node& node,
+                       std::optional<RuleLevel>& allLevel) {
     std::optional<Rule> rule = ruleFromId(key.str());
-    if (!rule) return at(key.source()) + "unknown rule '" + std::string(key.str()) + "' in [rules]";
+    if (!rule && key.str() != kAllRulesKey) {
+      return at(key.source()) + "unknown rule '" + std::string(key.str()) + "' in [rules]";
+    }
     // The dotted form, such as "rules.race", tells the reader which table a bad level stands in.
     const std::string name = "rules." + std::string(key.str());
     std::string error;
@@ -185,7 +197,11 @@
     if (!value) return error;
     std::optional<RuleLevel> level = ruleLevelFromName(*value);
     if (!level) return at(node.source()) + invalid(*value, name, kRuleLevelChoices);
-    project_.rules[*rule] = *level;
+    if (rule) {
+      project_.rules[*rule] = *level;
+    } else {
+      allLevel = level;
+    }
     return "";
   }
 
